The PDF writer benchmark measures two ways of giving a document its JPEGs: handing buffers over and copying them. In both, the document holds every JPEG in memory until it is saved. The writer can also spool image bytes to a temporary file, but the benchmark says nothing about what that saves in memory or costs in time.

Measure spooling in each round beside the other two, and report its times, time ratio and peak memory, with a memory target of 0.10 of the JPEG bytes. The spool's folder should be selectable as a second command-line argument, defaulting to the output folder.

The benchmark runs `Writer` twice per round. The first call passes `&pages`, so each page's buffer is moved into the document. The second passes `nullptr`, so the same `jpeg` is copied once per page through a `MemoryStream`. In both cases the document ends up holding all the JPEG bytes, which is why both memory lines are judged against 1.20 times those bytes.

`TPDFImages` has a third route, `SpoolTo`, which sends image bytes to a temporary file and copies them into the PDF on saving. Its stated purpose is that a document of a thousand photos does not keep their JPEG files in memory. This benchmark builds just such a document, with 1024 pages and one JPEG each, so it is the natural place to check that promise. Today, if spooling began to keep its bytes in memory, no line of the output would show it.

The first question is how `Writer` learns which route to take. At present the null pointer carries that choice, and a pointer has room for two answers only. A second pointer or a flag beside it would allow combinations that mean nothing, such as buffers handed over and a spool requested together. I prefer a small `Input` enum with `HandedOver`, `Copied` and `Spooled`, and a `switch` where the image is added. `pages` then becomes a plain reference that only the first case touches.

The second question is what the spooled run should feed in. Moving the prepared `pages` buffers would spoil the memory figure, because a gigabyte of them would already be resident before the document starts. An export that spools probably has about one encoded page at a time. So the spooled case passes the single `jpeg` as a `std::span`, for which `AddJpegImage` has an overload. Reusing the memory stream would also work, but I would have to check whether that overload builds a temporary buffer first, and the span avoids the question.

`SpoolTo` has to be called at the right moment. `BeginDocument` discards pages and sections added earlier, and it probably resets the image list as well. Calling `SpoolTo` right after it, and before the first image, is correct either way. The call also falls inside the timed part, which is fair, because creating the temporary file is part of the cost of this route.

The memory reading needs care. The copying run frees about a gigabyte when its document is destroyed, and the allocator may keep those pages resident. The existing code already meets this problem after `pages = Jpegs()` and answers it with `malloc_trim(0)` before `ResetPeakMemory()`. The spooled run needs the same trim after the copying run. Otherwise its peak would start from the previous run's leftovers, and the result would say nothing about spooling.

I keep the handed-over run first and the copying run second, and put the spooled run last. The two existing runs then stay in their order within a round, each with the same trimming before it as now. The extra trim comes only after the copying run. The reset, the call to `Writer` and the peak reading would now appear three times, so they go into one local lambda, `run`, which stores its outcome in a `Result` holding the best times and the highest peak. The trims stay outside the lambda, so the handed-over run does not gain one.

The memory target has to be much stricter than 1.20, or it proves nothing. Take a JPEG of exactly 1 MiB: 1024 of them make 1,073,741,824 bytes, which prints as 1074 MB. If spooling silently kept everything in memory and peaked at 1100 MB, the ratio would be 1.02, and a 1.20 target would answer "ok". With a target of 0.10 the limit is about 107 MB, so the same peak gives "MISSED", while a peak of 40 MB gives 0.04 and "ok".

I choose 0.10 rather than something tighter because the figure is the resident memory of the whole process. It includes the libraries, the one JPEG and the objects of 1024 pages, none of which spooling removes. These probably come to a few tens of megabytes at most, so the limit leaves room for them and still catches image bytes that stay in memory.

Time is different. A spooled byte is written to the temporary file, read back and written again into the PDF, so this route does at least twice the writing of the plain writes. Holding it to 1.50 would print "MISSED" for a property of the design. The copying route is already reported "for information" on similar grounds, and I treat the spooled time ratio the same way.

Where the spool lies affects its time a good deal. By default I put it in the output folder, so that the plain writes, the PDF and the spool meet the same file system. Users may want it elsewhere, though, since `SpoolTo` with an empty name goes to the system's temporary folder. An optional second argument covers that. With the single argument `out`, both the PDF and the spool go to `out`; with `out /tmp`, the PDF still goes to `out` and the spool goes to `/tmp`. With no argument, both use the current folder.

The default has a cost: while the PDF is being saved, the output folder's file system holds both the spool and the growing PDF, roughly twice the JPEG bytes. The spool file has no name and is released with the document, so nothing from it should remain for the next round. If the spool's folder cannot be used, `SpoolTo` throws `EPDF` naming the folder, and I let that end the program, since a benchmark without one of its runs would mislead.

The output changes in ways a reader will notice. Each round's line and the best-of-3 line gain a "writer spooling" pair at the end, and two new lines give the spooled time ratio and peak memory. The existing labels, figures and targets keep their wording. The two time lines had almost the same format string, and a fourth pair would make keeping them in step more tedious, so both go through one `PrintTimes` helper.

There is no unit test to extend here, as the benchmark's printed verdict is the check. What it should pin down is that the spooled peak stays under a tenth of the JPEG bytes while the other two routes are still judged against 1.20. A useful manual check is to leave out the `SpoolTo` call once: the span overload should then keep a copy per page, and the new memory line should say "MISSED".

@@ -1,7 +1,10 @@
 // A 1024-page document with one 1 MB JPEG per page, built and saved to a file, against
 // writing the same JPEG bytes to a file with plain write() calls in the same run.
 // Targets: writer time at most 1.5 x the plain writes; peak memory at most 1.2 x the JPEG
-// bytes the document holds.
+// bytes the document holds, or at most 0.1 x those bytes when the document spools its images
+// to a temporary file.
+// Arguments: the folder to write to (default: the current one), then the folder of the
+// temporary image file (default: the first folder).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,6 +120,31 @@
             CpuSeconds() - start.cpu};
 }
 
+// What the rounds of one way of writing came to: the best times and the highest peak memory.
+struct Result {
+    Times best;
+    double peak = 0;
+    void Keep(const Times& times, double memory) {
+        best.KeepBest(times);
+        peak = std::max(peak, memory);
+    }
+};
+
+void PrintTimes(const std::string& title, const Times& plain, const Times& writer,
+                const Times& copying, const Times& spooling) {
+    std::printf("%s (wall / cpu s): plain writes %.3f / %.3f, writer %.3f / %.3f, "
+                "writer copying %.3f / %.3f, writer spooling %.3f / %.3f\n",
+                title.c_str(), plain.wall, plain.cpu, writer.wall, writer.cpu, copying.wall,
+                copying.cpu, spooling.wall, spooling.cpu);
+}
+
+// How the JPEG bytes of a page get into the document.
+enum class Input {
+    HandedOver, // the page's own buffer is moved in
+    Copied,     // copied from a memory stream into the document's memory
+    Spooled     // appended to the document's temporary image file
+};
+
 using Jpegs = std::vector<std::vector<std::uint8_t>>;
 
 // One JPEG buffer per page, as the page encoder hands them over.
@@ -142,16 +171,19 @@
 
 // Builds the document as the export does (A4, millimetres, image and page number) and saves
 // it. The clock stops once the file is closed: releasing the JPEG bytes afterwards costs the
-// same as releasing the plain writes' buffers, which is not timed either. With `pages` the document
-// takes the buffers over; otherwise it copies `jpeg` per page through a memory stream.
-Times Writer(Jpegs* pages, const std::vector<std::uint8_t>& jpeg, int width, int height,
-             const std::string& path) {
+// same as releasing the plain writes' buffers, which is not timed either. Input::HandedOver
+// takes the buffers of `pages` over; the other two add `jpeg` once per page and leave `pages`
+// alone. `spoolFolder` matters to Input::Spooled only.
+Times Writer(Input input, Jpegs& pages, const std::vector<std::uint8_t>& jpeg, int width,
+             int height, const std::string& path, const std::string& spoolFolder) {
     const Stamp start = Now();
     Times times;
     {
         qv::TPDFDocument doc;
         doc.Infos.Title = "Benchmark";
         doc.BeginDocument();
+        if (input == Input::Spooled)
+            doc.Images().SpoolTo(spoolFolder);
         qv::TPDFSection& section = doc.Sections().AddSection();
         qv::MemoryStream source(jpeg);
         for (int i = 0; i < kPages; ++i) {
@@ -159,11 +191,19 @@
             page.SetPaperType(qv::ptA4);
             page.SetUnitOfMeasure(qv::uomMillimeters);
             section.AddPage(page);
-            source.SetPosition(0);
-            const std::int32_t image =
-                pages
-                    ? doc.Images().AddJpegImage(std::move((*pages)[std::size_t(i)]), width, height)
-                    : doc.Images().AddJpegImage(source, width, height);
+            std::int32_t image = 0;
+            switch (input) {
+            case Input::HandedOver:
+                image = doc.Images().AddJpegImage(std::move(pages[std::size_t(i)]), width, height);
+                break;
+            case Input::Copied:
+                source.SetPosition(0);
+                image = doc.Images().AddJpegImage(source, width, height);
+                break;
+            case Input::Spooled:
+                image = doc.Images().AddJpegImage(std::span(jpeg), width, height);
+                break;
+            }
             page.DrawImage(10, 10, 190, 190, image);
             page.SetFont(doc.AddFont("Helvetica"), 12);
             page.SetColor(0x808080, false);
@@ -193,43 +233,51 @@
     // host has not yet backed costs more than the work measured here, whoever touches it.
     const std::string plainPath = folder + "/pdf_writer_bench.plain";
     const std::string pdfPath = folder + "/pdf_writer_bench.pdf";
-    Times plain, writer, copying;
-    double peak = 0, copyingPeak = 0;
+    const std::string spoolFolder = argc > 2 ? argv[2] : folder;
+    Times plain;
+    Result writer, copying, spooling;
+    auto run = [&](Input input, Jpegs& pages, Result& result) {
+        ResetPeakMemory();
+        const Times times = Writer(input, pages, jpeg, width, height, pdfPath, spoolFolder);
+        result.Keep(times, PeakMemory());
+        return times;
+    };
     for (int round = 1; round <= 3; ++round) {
         Jpegs pages = MakePages(jpeg);
         const Times p = PlainWrites(pages, plainPath);
-        ResetPeakMemory();
-        const Times w = Writer(&pages, jpeg, width, height, pdfPath);
-        peak = std::max(peak, PeakMemory());
+        plain.KeepBest(p);
+        const Times w = run(Input::HandedOver, pages, writer);
         pages = Jpegs();
         malloc_trim(0); // else the freed page buffers still count as resident
-        ResetPeakMemory();
-        const Times c = Writer(nullptr, jpeg, width, height, pdfPath);
-        copyingPeak = std::max(copyingPeak, PeakMemory());
-        std::printf("round %d (wall / cpu s): plain writes %.3f / %.3f, writer %.3f / %.3f, "
-                    "writer copying %.3f / %.3f\n",
-                    round, p.wall, p.cpu, w.wall, w.cpu, c.wall, c.cpu);
-        plain.KeepBest(p);
-        writer.KeepBest(w);
-        copying.KeepBest(c);
-    }
-
-    std::printf("best of 3 (wall / cpu s): plain writes %.3f / %.3f, writer %.3f / %.3f, "
-                "writer copying %.3f / %.3f\n",
-                plain.wall, plain.cpu, writer.wall, writer.cpu, copying.wall, copying.cpu);
-    // Two ways in: the page encoder's buffer handed over, or copied from a memory stream.
+        const Times c = run(Input::Copied, pages, copying);
+        malloc_trim(0); // the same for the copies the document has just freed
+        const Times s = run(Input::Spooled, pages, spooling);
+        PrintTimes("round " + std::to_string(round), p, w, c, s);
+    }
+
+    PrintTimes("best of 3", plain, writer.best, copying.best, spooling.best);
+    // Three ways in: the page encoder's buffer handed over, copied from a memory stream, or
+    // spooled to a temporary file until the document is saved.
     auto verdict = [](double ratio, double target) { return ratio <= target ? "ok" : "MISSED"; };
-    const double handWall = writer.wall / plain.wall, handCpu = writer.cpu / plain.cpu;
-    const double copyWall = copying.wall / plain.wall, copyCpu = copying.cpu / plain.cpu;
+    const double handWall = writer.best.wall / plain.wall, handCpu = writer.best.cpu / plain.cpu;
+    const double copyWall = copying.best.wall / plain.wall, copyCpu = copying.best.cpu / plain.cpu;
+    const double spoolWall = spooling.best.wall / plain.wall;
+    const double spoolCpu = spooling.best.cpu / plain.cpu;
     std::printf("time ratio, buffers handed over: wall %.2f, cpu %.2f (target <= 1.50) %s\n",
                 handWall, handCpu, verdict(handWall, 1.5));
     // Copying a gigabyte costs about as much as writing it to the page cache, so this path
     // cannot meet the target; the export hands its encoder's buffers over.
     std::printf("time ratio, bytes copied:        wall %.2f, cpu %.2f (for information)\n",
                 copyWall, copyCpu);
+    // Spooled bytes are written, read back and written again: this path trades time for
+    // memory, so only its memory has a target.
+    std::printf("time ratio, images spooled:       wall %.2f, cpu %.2f (for information)\n",
+                spoolWall, spoolCpu);
     std::printf("peak memory, buffers handed over: %.0f MB, ratio %.2f (target <= 1.20) %s\n",
-                peak / 1e6, peak / held, verdict(peak / held, 1.2));
+                writer.peak / 1e6, writer.peak / held, verdict(writer.peak / held, 1.2));
     std::printf("peak memory, bytes copied:        %.0f MB, ratio %.2f (target <= 1.20) %s\n",
-                copyingPeak / 1e6, copyingPeak / held, verdict(copyingPeak / held, 1.2));
+                copying.peak / 1e6, copying.peak / held, verdict(copying.peak / held, 1.2));
+    std::printf("peak memory, images spooled:      %.0f MB, ratio %.2f (target <= 0.10) %s\n",
+                spooling.peak / 1e6, spooling.peak / held, verdict(spooling.peak / held, 0.1));
     return 0;
 }
